ShowCharactor, ShowCharactorChange and ShowCharactorParts take the same speed, strip switch, strip ticks, blink entry and slot at the same argument positions, but each unpacks them in its own way, partly by bare index. The shared slot-showing helper then takes them as five consecutive int32_t parameters, so two swapped values would compile silently. Please have the meaning of these positions stated in one place, with the values referred to by name wherever these three commands use them. This is a readability cleanup: script behaviour, return values and argument positions must stay as they are.

Three commands share one argument layout. Index 1 is the speed, 2 says whether the blink strip is on, 3 is the strip's tick count, 4 is the blink table entry and 5 is the slot. CommandShowCharactorChange copies all five into locals. CommandShowCharactorParts names three of them and reads args.i[3] and args.i[4] in the middle of its body. CommandShowCharactor names only the slot and passes the other four to ShowSlot as raw indexes. Nothing in the code says that the three layouts are meant to be the same.

The weakest point is ShowSlot itself. Its signature is five int32_t parameters in a row, and one of its two calls reads ShowSlot(args.i[1], args.i[2], args.i[3], args.i[4], slot). If stripTicks and blinkEntry were exchanged there, the compiler would accept it. The strip's alpha would then hold a table entry, and LoadBlinkTable would be asked for a tick count. To check such a call, a reader has to compare the indexes with the parameter list by hand.

I want a small struct in the anonymous namespace, ShowArgs, with one field for each of the five values, and one function, ShowArgsFrom, that fills it from ScriptCommandArgs. The function uses designated initializers, so each index stands next to the name it feeds. The platform header this code includes already declares a defaulted comparison operator, which is C++20, so designated initializers are available at the language level the program uses.

ShowSlot then takes a const ShowArgs&, and both of its callers pass the struct they already have. The order of the values no longer matters at the call. Inside each function I read show.speed, show.stripTicks and so on. I keep a local slot where the body uses it several times, because writing show.slot in every Slot and Strip call would add noise without making anything clearer.

I considered unpacking the struct with structured bindings, which would leave the bodies almost untouched. That would bring the problem back, since bindings match by position and a swapped pair of names would again compile without complaint. Giving CommandShowCharactor five named locals would be smaller still, but it would leave the layout written out three times and the five-integer signature in place.

The strip switch becomes a bool. Today every use of stripOn compares it with 0, so the integer carries no further meaning in these functions. Doing the comparison once, as args.i[2] != 0, keeps the rule that any nonzero value turns the strip on, including negative values. The later conditions then read simply as show.stripOn.

The slot check has to stay in the commands. For a slot outside 0 to 2, CommandShowCharactor and CommandShowCharactorChange return StepContinue, while CommandShowCharactorParts returns StepStop. If the reading function rejected bad slots, it would have to know which result each command wants. So it hands the slot over as the script gave it, a comment on the struct says so, and each command still calls IsThreeSlot before it takes RenderLock or touches a record. Reading the other four values before that check is harmless, because args.i is a fixed array of ten integers that is zeroed for every command.

Take ShowCharactorChange with the arguments 0, 0, 1, 2, 0, 1, on a slot whose record has state 0. Under the present lines speed is 0, stripOn is 1, stripTicks is 2, blinkEntry is 0 and slot is 1. ShowSlot sets the strip's alpha to 2 and its state to LayerStateShown, then shows the record at alpha 255 and sets ScriptRunning to 1. Under the new lines the struct holds the same numbers, with stripOn as true, and the same assignments follow in the same order.

For a timed case, take ShowCharactor with 0, 2, 5, 12, 7, 2. Now the speed argument is 2, so FadeSpeedFor gives 2800, and the fade in waits on kCharaModeSlotRecord + 2, which is record 42. The strip's alpha becomes 12, its state becomes LayerStateShown because 5 is nonzero, and blink entry 7 is loaded for slot 2. The new lines produce exactly these values. Only the expression that supplies the strip's state differs, since it tests a bool instead of comparing 5 with 0.

Existing tests already run ShowCharactor and ShowCharactorChange with speed 0, and they should pass unchanged. A useful addition would be a case where only the speed and the slot share a value, such as the timed one above, checking the strip's alpha and the awaited record, because a wrong index in ShowArgsFrom would now affect all three commands. A second case could pin the different results for slot 3: StepContinue from ShowCharactor and StepStop from ShowCharactorParts.

@@ -30,23 +30,38 @@
           args.i[first + 5], args.i[first + 2], args.i[first + 3]};
 }
 
-// ShowCharactor's work on slot `slot` (0-2). The caller holds RenderLock.
-void ShowSlot(int32_t speed, int32_t stripOn, int32_t stripTicks, int32_t blinkEntry,
-              int32_t slot) {
+// The arguments that ShowCharactor, ShowCharactorChange and ShowCharactorParts
+// have in common. The slot is as the script gave it, not yet checked.
+struct ShowArgs {
+  int32_t speed;       // speed argument of the fade, 0 at once
+  bool stripOn;        // the blink strip shows
+  int32_t stripTicks;  // goes to the strip's alpha
+  int32_t blinkEntry;  // entry of the blink table
+  int32_t slot;
+};
+
+ShowArgs ShowArgsFrom(const ScriptCommandArgs& args) {
+  return {.speed = args.i[1], .stripOn = args.i[2] != 0, .stripTicks = args.i[3],
+          .blinkEntry = args.i[4], .slot = args.i[5]};
+}
+
+// ShowCharactor's work on slot `show.slot` (0-2). The caller holds RenderLock.
+void ShowSlot(const ShowArgs& show) {
+  const int32_t slot = show.slot;
   LayerRecord& record = Slot(slot);
   record.alpha = 0;
   LayerRecord& strip = Strip(slot);
-  strip.alpha = stripTicks;
-  strip.state = stripOn != 0 ? LayerStateShown : 0;
-  LoadBlinkTable(blinkEntry, slot);
-  if (speed == 0) {
+  strip.alpha = show.stripTicks;
+  strip.state = show.stripOn ? LayerStateShown : 0;
+  LoadBlinkTable(show.blinkEntry, slot);
+  if (show.speed == 0) {
     record.state = LayerStateShown;
     record.alpha = 255;
     WaitLayer = 0;
     ScriptRunning = 1;
     return;
   }
-  background::StartTimedFade(record, LayerStateFadeIn, background::FadeSpeedFor(speed),
+  background::StartTimedFade(record, LayerStateFadeIn, background::FadeSpeedFor(show.speed),
                              kCharaModeSlotRecord + slot);
 }
 
@@ -90,10 +105,10 @@
 }
 
 StepResult CommandShowCharactor(const ScriptCommandArgs& args) {
-  const int32_t slot = args.i[5];
-  if (!IsThreeSlot(slot)) return StepContinue;
-  RenderLockGuard lock(RenderLock);
-  ShowSlot(args.i[1], args.i[2], args.i[3], args.i[4], slot);
+  const ShowArgs show = ShowArgsFrom(args);
+  if (!IsThreeSlot(show.slot)) return StepContinue;
+  RenderLockGuard lock(RenderLock);
+  ShowSlot(show);
   return StepContinue;
 }
 
@@ -124,11 +139,8 @@
 }
 
 StepResult CommandShowCharactorChange(const ScriptCommandArgs& args) {
-  const int32_t speed = args.i[1];
-  const int32_t stripOn = args.i[2];
-  const int32_t stripTicks = args.i[3];
-  const int32_t blinkEntry = args.i[4];
-  const int32_t slot = args.i[5];
+  const ShowArgs show = ShowArgsFrom(args);
+  const int32_t slot = show.slot;
   if (!IsThreeSlot(slot)) return StepContinue;
   RenderLockGuard lock(RenderLock);
   LayerRecord& record = Slot(slot);
@@ -140,56 +152,55 @@
     // The strip's picture too, so that a save made now names it.
     strip.imageId = Change().speed;
     CopyRect(strip, ChangeStrip());
-    ShowSlot(speed, stripOn, stripTicks, blinkEntry, slot);
+    ShowSlot(show);
     return StepContinue;
   }
   record.imageId = Change().imageId;
   strip.imageId = Change().speed;
   strip.state = 0;
-  strip.alpha = stripTicks;
+  strip.alpha = show.stripTicks;
   Change().state = LayerStateFadeIn;
   Change().alpha = 0;
-  LoadBlinkTable(blinkEntry, slot);
-  if (stripOn != 0) ChangeStrip().state |= kCharaModeStripShowsAfter;
+  LoadBlinkTable(show.blinkEntry, slot);
+  if (show.stripOn) ChangeStrip().state |= kCharaModeStripShowsAfter;
   ChangeStrip().imageId = slot;
   ScriptRunning = 0;
-  if (speed == 0) {
+  if (show.speed == 0) {
     // Done at once, as a click finishes it (the strip shows when asked).
     transition::CommitCharaModeChange();
     return StepContinue;
   }
-  Change().speed = background::FadeSpeedFor(speed);
+  Change().speed = background::FadeSpeedFor(show.speed);
   TransitionStart = Os().NowMs();
   return StepContinue;
 }
 
 StepResult CommandShowCharactorParts(const ScriptCommandArgs& args) {
-  const int32_t speed = args.i[1];
-  const int32_t stripOn = args.i[2];
-  const int32_t slot = args.i[5];
+  const ShowArgs show = ShowArgsFrom(args);
+  const int32_t slot = show.slot;
   if (!IsThreeSlot(slot)) return StepStop;
   RenderLockGuard lock(RenderLock);
   LayerRecord& strip = Strip(slot);
   LayerRecord& changeStrip = ChangeStrip();
   strip.state = 0;
-  strip.alpha = args.i[3];
-  LoadBlinkTable(args.i[4], slot);
+  strip.alpha = show.stripTicks;
+  LoadBlinkTable(show.blinkEntry, slot);
   changeStrip.alpha = 0;
   changeStrip.state = LayerStateFadeIn;
-  if (stripOn != 0) changeStrip.state |= kCharaModeStripShowsAfter;
+  if (show.stripOn) changeStrip.state |= kCharaModeStripShowsAfter;
   changeStrip.imageId = kCharaModeStripRecord + slot;
-  if (speed == 0) {
+  if (show.speed == 0) {
     // The strip change's end at once: a fade at the strip's frame count
     // kept in record 47 could take minutes, or never end.
     Slot(slot).state = LayerStateShown;
     CopyRect(strip, changeStrip);
-    if (stripOn != 0) strip.state = LayerStateShown;
+    if (show.stripOn) strip.state = LayerStateShown;
     ResetBlinkCounters(slot);
     changeStrip.state = 0;
     ScriptRunning = 1;
     return StepStop;
   }
-  changeStrip.speed = background::FadeSpeedFor(speed);
+  changeStrip.speed = background::FadeSpeedFor(show.speed);
   TransitionStart = Os().NowMs();
   ScriptRunning = 0;
   return StepStop;
